write_upper_halves stops at the first thing it dislikes about the build machine's iconv, and reports a bad byte only as a decimal number, without what it was read as. It also does not look at bytes 0x00..0x7F, although OUT_FILE says nothing about them. A build on an unusual iconv therefore either fails one complaint at a time or passes unnoticed. One run should report every missing converter and every misread byte, in hex and with what iconv gave, and bytes below 0x80 must read as ASCII. With any problem it should still exit with 1 and write nothing.

The loop in main asks iconv for each single-byte encoding without a Windows code page and builds one initialiser line from bytes 0xA0..0xFF. It has two ways to give up: iconv_open fails, or a byte between 0x80 and 0xFF does not read as it should. Both return 1 on the spot, so whoever runs the build learns about one converter or one byte and nothing else. If three encodings are missing from that iconv, it takes three runs to find out, with a repair between each.

The byte message is also thin. If iconv reads 0x85 as 0x2026, the present condition is true, because the byte is below 0xA0 and the character differs from it. The output is "reads byte 133 otherwise than expected". The number is decimal while the table and the comments are in hex, and 0x2026 is not mentioned. The same sentence appears when CharacterOf gives no character at all, although a refusal and a wrong character point to different faults in the iconv table.

The third weakness is the range. The inner loop starts at 0x80, so the lower half is never examined. The generated lines hold only 0xA0..0xFF, which means that their reader has to assume what the rest is. For 0x80..0x9F the tool verifies that assumption, but for 0x00..0x7F it does not. The rest of the program does rely on it: TagsAreAsciiBytes in pages/encoding.h promises that tags are ASCII bytes in every encoding but UTF-16 and iso-2022-jp. Suppose iconv reads 0x5C as 0x00A5. Today the tool says nothing about it, and if the upper bytes are fine it writes the file and succeeds. The Windows build would then probably read that byte differently from the iconv that the table came from.

I start the inner loop at 0 and put the judgement of one byte into ProblemWith, which returns the text of the complaint or an empty string. The condition byte < 0xA0 && *c != byte already expresses the right rule for the lower half, so it stays as it is and simply meets more bytes. For the example above, the run now prints that the converter reads 0x5C as 0x00A5 and not as itself. The 0x85 case prints 0x2026 in the same form, and a byte without a usable character is reported as no single character of the BMP.

Instead of returning, both failure paths now count a problem and continue. After a failed iconv_open the outer loop moves to the next encoding, which is safe because there is no descriptor to close. After a bad byte the inner loop moves to the next byte, and iconv_close still runs at the end of the encoding. The row in lines is then incomplete, but that does no harm: when the count is not zero, main returns 1 before the ofstream is opened. OUT_FILE is therefore neither created nor truncated, just as with the present early returns.

I considered collecting the complaints in a vector and printing them at the end, but stderr already keeps them in order and nothing else needs them. Skipping only the faulty encoding and writing the others would be worse, since the Windows build would get a table that lacks a row without any sign of it. An all-or-nothing file is the safer contract. One line per byte can be long when a converter is wrong throughout, but then the extent is itself useful information, and the closing line gives the total.

The snprintf call moves into a small Hex helper, because the messages now need the same notation as the table. Characters keep four digits, so U+00A0 is still written as 0x00A0, and the separator is still empty before 0xA0 and a comma with a space before each later byte. For an iconv that passes, the generated lines are the same as today. Bytes in messages get two digits.

The stricter lower half can only turn success into failure where iconv departs from ASCII. The encodings that get this far must already have C1 controls at 0x80..0x9F, which suggests the ISO 8859 family, and those agree with ASCII below 0x80. I therefore expect no ordinary build machine to be affected. Byte 0x00 deserves a thought, because it is now converted too; it should come back as one character of value 0, which equals the byte and passes.

A test should pin down that a sound iconv yields the same file as before. With a substitute iconv that lacks one converter and misreads two bytes of another, it should expect three complaints, a total of 3, exit status 1 and an untouched OUT_FILE. A separate case should misread only one byte below 0x80, since that is the case which passes today.

@@ -4,6 +4,10 @@
 // build to convert those encodings with. Run by the build, never by hand.
 //
 //   write_upper_halves OUT_FILE
+//
+// The bytes below 0xA0 are not written, so they must read as themselves.
+// Everything iconv lacks or reads otherwise is reported in the one run, and
+// OUT_FILE is then left alone.
 #include <iconv.h>
 
 #include <cstdio>
@@ -34,6 +38,25 @@
   return out[0];
 }
 
+// `value` as the table and the messages write it, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%0*X", digits, value);
+  return hex;
+}
+
+// What is wrong with `byte` reading as `c`, to follow "reads" in a message;
+// empty where nothing is.
+std::string ProblemWith(unsigned byte, std::optional<char32_t> c) {
+  if (!c) return Hex(byte, 2) + " as no single character of the BMP";
+  // The Windows converter reads 0x80..0x9F as the C1 controls themselves,
+  // and the bytes below are ASCII to the whole program.
+  if (byte < 0xA0 && *c != byte) {
+    return Hex(byte, 2) + " as " + Hex(static_cast<unsigned>(*c), 4) + " and not as itself";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +65,34 @@
     return 2;
   }
   std::string lines;
+  int problems = 0;
   for (int i = 0; i <= static_cast<int>(Encoding::EucKr); ++i) {
     const pages::EncodingNames& names = pages::NamesOf(static_cast<Encoding>(i));
     if (names.codePage != 0 || !names.singleByte || !names.iconv) continue;
     const iconv_t cd = iconv_open("UTF-32LE", names.iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       std::cerr << "write_upper_halves: iconv has no " << names.iconv << "\n";
-      return 1;
+      ++problems;
+      continue;
     }
     lines += "{\"" + std::string(names.name) + "\", {";
-    // The Windows converter reads 0x80..0x9F as the C1 controls themselves.
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
       const auto c = CharacterOf(cd, static_cast<unsigned char>(byte));
-      if (!c || (byte < 0xA0 && *c != byte)) {
-        std::cerr << "write_upper_halves: " << names.iconv << " reads byte " << byte << " otherwise than expected\n";
-        return 1;
+      const std::string problem = ProblemWith(byte, c);
+      if (!problem.empty()) {
+        std::cerr << "write_upper_halves: " << names.iconv << " reads " << problem << "\n";
+        ++problems;
+        continue;
       }
       if (byte < 0xA0) continue;
-      char hex[16];
-      std::snprintf(hex, sizeof(hex), "%s0x%04X", byte == 0xA0 ? "" : ", ", static_cast<unsigned>(*c));
-      lines += hex;
+      lines += (byte == 0xA0 ? "" : ", ") + Hex(static_cast<unsigned>(*c), 4);
     }
     lines += "}},\n";
     iconv_close(cd);
+  }
+  if (problems != 0) {
+    std::cerr << "write_upper_halves: " << argv[1] << " not written, problems with iconv: " << problems << "\n";
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << lines;
